The consistency window tests mostly check what is on screen and say little about what a run leaves behind. We need them to check the item statuses after a finished run and after one stopped by the database, and the run's own result. They should also cover a window opened outside the export, a page of findings that is neither first nor last, and a rejections file whose writing fails at creation, write, sync or rename. Otherwise a window could show the right message while the data, session or folder is wrong. The program's behaviour must not change.

The window has several effects besides its message boxes. A run writes a status on each programmed item, fills a result object, may change Modo_Consistencia in the session, and can lead to a file on disk. The present checks lean on the messages, the buttons and the grid. Where a comment promises more, such as the ending "stopped by the database with nothing changed", the neighbouring assertions look at the error text and the button, and never read the item back.

The clearest gap is the database stop. The test sets the item of 1000001 to status E, and a second connection holds that row. The window must then show one error starting with MSG_CONSISTENCIA_PROBLEMAS, and the second connection rolls back. If the run had failed on that row but kept other writes, or had reported a half-filled result, every present assertion there could still hold. The sentence "nothing changed" needs a check of its own.

I close it in two steps. While the window is alive, I require resultado().concluida to be false and temAchados() to be false, because the check's contract says that a failed run is rolled back and its result left empty. After the other connection's rollback, I read the status with the fixture's status helper and expect "E", the value committed before the run.

Then I run the check once more with the row free. This shows that the stop comes from the lock alone and leaves the shared transaction usable. For the item of 1000001, the stopped run leaves "E" and the second run leaves "0". The messages of the second run are MSG_CONSISTENCIA_CONCLUIDA followed by MSG_CONSISTENCIA_COM_ACHADOS, because the item of the unregistered 2000002 is still in the table. I clear the dialog log first, so the earlier error does not mix with them.

The clean ending deserves the same treatment. Its item also starts with E, and today the assertions only compare the messages with the concluding one and check that BitBtn3 is off. A run that announced success without writing the status would pass. Reading "0" back right after the message check catches that.

In the test with findings, the seeded item of type 1 has the fixture's default status "0" and receives finding 009. I expect its status to be different from "0" and do not name a letter. The check writes "A" for a warning and "E" for an error, and these lines do not say which of the two 009 is. Being no longer clean is what follows with certainty, and it is enough to prove that the run wrote something.

The mode is the next gap. The two tests that look at Modo_Consistencia both start from "EXP". The rule has another half: the window accepts itself only when the export opened it, and findings switch the mode to ERRO only in that case. I add a test that starts with an empty mode and runs twice, first clean and then with one finding. In both runs the dialog must not be accepted and the mode must stay empty. A window that closed itself after every clean run would satisfy the export test and fail this one.

I place that test after the one with findings, not right after the clean export test. A comment in the clean test says that the next test shows findings changing the mode, and a test in between would make that comment false.

Paging needs a middle page. With one finding more than kLinhasPorPagina there are two pages, so each page is either the first or the last, and no page should have both buttons on. I seed 2 * kLinhasPorPagina + 1 findings, which is 2001, so that there are three pages. After one click on the next button, the label should read "1.001 a 2.000 de 2.001" with both buttons on. After a second click it should read "2.001 a 2.001 de 2.001", with 3002000 as the only row and the next button off. One click back returns to the middle page.

A label and a few cells would not notice a row lost or repeated inside a page, so I compare whole pages. One small helper turns the data rows of the grid into "unit;message" strings, and another does the same for a range of the run's own list through pagina. Columns 1 and 4 are the ones the existing checks already use for the establishment and the message, so I do not assume anything about the others. The comparison also ties the grid to resultado(), in the order the run found things. I keep the existing two-page test as it is and write a separate one, because changing its count would replace its checks for the smaller case.

For the rejections file, the output writer has four steps that can fail: Create, Write, Sync and Rename. A failure at Sync or Rename comes after the bytes have gone to the temporary file, so the failing moment matters for what stays in the folder. I loop over the four steps with the existing OutputFaultScope, failing each with EIO. Each time I expect exactly one error that starts with "Erro na gravação do arquivo: ", no saida.rej, and no temporary beside it. SCOPED_TRACE names the step that broke the expectation.

Looking only for saida.rej would miss a leftover temporary, since its name begins with a dot and is different from the target's. The helper therefore lists hidden files as well and asks OutputFile::isTemporaryName about each, so that the naming rule stays with the writer. I do not require the folder to be completely empty, because whether the writer keeps some other marker there is its own business. After the loop, the same window writes under the same name without a fault, which must show MSG_REJEICOES_GRAVADAS and leave a file with content.

I thought about comparing the content of the rejections file too, but its layout and encoding belong to the core function that writes it, and this window only passes the path and the result along. I also considered a new fixture class with the controls looked up in advance. It would probably rename existing tests for anyone who selects them by name, and it would not check anything more. Three free functions in the anonymous namespace cover the repetition that matters.

Everything used here is already declared: resultado(), ListaAchados, status, the dialog log and the fault scope. Only QDir needs an include. The cost is some run time, since the three-page test inserts 2001 items, about twice what the two-page test inserts, and three more windows run in the ending and mode tests. That seems a fair price for tests that fail when the window says one thing and leaves another.

@@ -5,6 +5,7 @@
 #include "base/OutputFile.h"
 #include "ui/gui/StringGrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 {
 namespace
 {
+
+// The names in folder that the writer gives its temporaries; they begin with a dot.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (OutputFile::isTemporaryName(name)) out << name;
+    return out;
+}
+
+// "unit;message" of each finding the grid shows, the title row left out.
+QStringList shown(const StringGrid &grid)
+{
+    QStringList out;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        out << grid.cell(1, r) + QLatin1Char(';') + grid.cell(4, r);
+    return out;
+}
+
+// The same for up to n findings of the run's own list, from first on.
+QStringList listed(const ListaAchados &l, qint64 first, qint64 n)
+{
+    QStringList out;
+    const QList<Achado> achados = l.pagina(first, n);
+    for (const Achado &a : achados)
+        out << a.unidade + QLatin1Char(';') + a.mensagem;
+    return out;
+}
 
 // Drives TF_Consistencia directly through Timer1Timer, the step that runs the consistency check,
 // over rows that ups, pa and ipu seed and commit before each window is built. Results are read
@@ -22,7 +52,8 @@
 // controls found by object name, and the ScriptedDialogs log, which keeps messages in the order
 // shown. BitBtn3 writes the rejections file under a name queued in place of the save dialog, and a
 // fault scope makes that write fail. Clearing the log between runs lets each run's messages be
-// compared on their own.
+// compared on their own. What the run left behind is read from resultado() and, for the items'
+// statuses, from the database with status().
 TEST_F(ConsistDb, WindowOpenedByTheExportClosesItselfWhenClean)
 {
     // One registered establishment with one type 2 item on a PRD procedure gives nothing to
@@ -38,6 +69,8 @@
     // A clean run leaves the export mode as it was; only findings change it, as the next test
     // shows.
     EXPECT_EQ(t.session().Modo_Consistencia, QStringLiteral("EXP"));
+    EXPECT_TRUE(w.resultado().concluida);
+    EXPECT_FALSE(w.resultado().temAchados());
 }
 
 TEST_F(ConsistDb, WindowWithFindingsStaysAndListsThem)
@@ -65,6 +98,35 @@
     EXPECT_EQ(grid->cell(4, 2), QStringLiteral("009-Procedimento MAC não pode ser Orçado na ABA PAB"));
     EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isEnabled());
     EXPECT_EQ(t.dialogs().lastText(), MSG_CONSISTENCIA_COM_ACHADOS);
+    // The grid follows the run's own list, and the item with the 009 no longer counts as clean.
+    EXPECT_EQ(shown(*grid), listed(w.resultado().programacao, 0, 2));
+    EXPECT_NE(status(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("1")),
+              QStringLiteral("0"));
+}
+
+// Opened outside the export, the window waits for the user to close it and leaves the mode alone,
+// with or without findings.
+TEST_F(ConsistDb, WindowOpenedOutsideTheExportStaysOpenAndKeepsTheMode)
+{
+    ups(QStringLiteral("1000001"));
+    pa(QStringLiteral("030101001"), QStringLiteral("PRD"));
+    ipu(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"));
+    commit();
+    t.session().Modo_Consistencia = QString();
+    {
+        TF_Consistencia w(ctx);
+        w.Timer1Timer();
+        EXPECT_TRUE(w.resultado().concluida);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(t.session().Modo_Consistencia.isEmpty());
+    }
+    ipu(QStringLiteral("2000002"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"));
+    commit();
+    TF_Consistencia w(ctx);
+    w.Timer1Timer();
+    EXPECT_TRUE(w.resultado().temAchados());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(t.session().Modo_Consistencia.isEmpty());
 }
 
 // What the run said on the way is shown before its ending.
@@ -124,6 +186,40 @@
     EXPECT_EQ(grid->cell(1, 1000), QStringLiteral("3000999"));
 }
 
+// On a page that is neither the first nor the last both buttons are on, and the pages together
+// give the run's findings in order, none lost or repeated where one page meets the next.
+TEST_F(ConsistDb, WindowTurnsThroughAMiddlePageWithoutLosingFindings)
+{
+    ups(QStringLiteral("1000001"));
+    pa(QStringLiteral("030101001"), QStringLiteral("PRD"));
+    const int porPagina = TF_Consistencia::kLinhasPorPagina;
+    const int n = 2 * porPagina + 1;
+    for (int i = 0; i < n; ++i)
+        ipu(QString::number(3000000 + i), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"));
+    commit();
+    TF_Consistencia w(ctx);
+    w.Timer1Timer();
+    auto *grid = w.findChild<StringGrid *>(QStringLiteral("StringGrid_rejeitados"));
+    auto *pagina = w.findChild<QLabel *>(QStringLiteral("Paginas_Programacao_Label"));
+    auto *anteriores = w.findChild<QPushButton *>(QStringLiteral("Anteriores_Programacao_BitBtn"));
+    auto *seguintes = w.findChild<QPushButton *>(QStringLiteral("Seguintes_Programacao_BitBtn"));
+    ASSERT_TRUE(grid && pagina && anteriores && seguintes);
+    const ListaAchados &achados = w.resultado().programacao;
+    ASSERT_EQ(achados.size(), n);
+    EXPECT_EQ(shown(*grid), listed(achados, 0, porPagina));
+    seguintes->click();
+    EXPECT_EQ(pagina->text(), QStringLiteral("1.001 a 2.000 de 2.001"));
+    EXPECT_TRUE(anteriores->isEnabled());
+    EXPECT_TRUE(seguintes->isEnabled());
+    EXPECT_EQ(shown(*grid), listed(achados, porPagina, porPagina));
+    seguintes->click();
+    EXPECT_EQ(pagina->text(), QStringLiteral("2.001 a 2.001 de 2.001"));
+    EXPECT_EQ(shown(*grid), QStringList{QStringLiteral("3002000;006-Estabelecimento não Cadastrado")});
+    EXPECT_FALSE(seguintes->isEnabled());
+    anteriores->click();
+    EXPECT_EQ(pagina->text(), QStringLiteral("1.001 a 2.000 de 2.001"));
+}
+
 // The window says how the run ended: done, done with findings, or stopped by the database with
 // nothing changed.
 TEST_F(ConsistDb, WindowShowsHowTheRunEnded)
@@ -139,6 +235,8 @@
         TF_Consistencia w(ctx);
         w.Timer1Timer();
         EXPECT_EQ(t.dialogs().texts(), QStringList{MSG_CONSISTENCIA_CONCLUIDA});
+        EXPECT_EQ(status(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2")),
+                  QStringLiteral("0"));
         EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isEnabled());
     }
     // Clearing the log makes each block's comparison cover only that window's messages.
@@ -169,11 +267,27 @@
         ASSERT_EQ(t.dialogs().entries().size(), 1);
         EXPECT_EQ(t.dialogs().entries().first().kind, MsgKind::Error);
         EXPECT_TRUE(t.dialogs().lastText().startsWith(MSG_CONSISTENCIA_PROBLEMAS));
+        // The result of a stopped run is left empty.
+        EXPECT_FALSE(w.resultado().concluida);
+        EXPECT_FALSE(w.resultado().temAchados());
         EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->isEnabled());
         EXPECT_NE(w.result(), QDialog::Accepted);
     }
     // Rolling back releases the row lock that the other connection held.
     other->tx().rollback();
+    // The stopped run changed nothing: the item still has the status committed before it.
+    EXPECT_EQ(status(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2")),
+              QStringLiteral("E"));
+    // With the row free the same check goes through and sets that status back.
+    t.dialogs().clearEntries();
+    {
+        TF_Consistencia w(ctx);
+        w.Timer1Timer();
+        EXPECT_EQ(t.dialogs().texts(), (QStringList{MSG_CONSISTENCIA_CONCLUIDA, MSG_CONSISTENCIA_COM_ACHADOS}));
+        EXPECT_TRUE(w.resultado().concluida);
+    }
+    EXPECT_EQ(status(QStringLiteral("1000001"), QStringLiteral("030101001"), QStringLiteral("2")),
+              QStringLiteral("0"));
 }
 
 TEST_F(ConsistDb, WindowWritesTheRejectionsFileAndSaysSo)
@@ -209,5 +323,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cheio.rej"))));
 }
 
+// Whichever step of the writing fails, the window says so once and leaves neither the file nor a
+// temporary behind; the next try writes the file.
+TEST_F(ConsistDb, WindowLeavesNothingBehindWhicheverStepOfTheFileFails)
+{
+    ups(QStringLiteral("1000001"));
+    pa(QStringLiteral("030101001"), QStringLiteral("PRD"));
+    ipu(QStringLiteral("2000002"), QStringLiteral("030101001"), QStringLiteral("2"), QStringLiteral("4"));
+    commit();
+    TF_Consistencia w(ctx);
+    w.Timer1Timer();
+    QTemporaryDir dir;
+    const QString escolhido = dir.filePath(QStringLiteral("saida.txt"));
+    const QString rejeicoes = dir.filePath(QStringLiteral("saida.rej"));
+    for (const OutputStep passo : {OutputStep::Create, OutputStep::Write, OutputStep::Sync, OutputStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        t.dialogs().clearEntries();
+        t.dialogs().queueFile(escolhido);
+        {
+            OutputFaultScope defeito(
+                [passo](OutputStep s, const QString &, qint64) { return s == passo ? EIO : 0; });
+            w.BitBtn3Click();
+        }
+        ASSERT_EQ(t.dialogs().entries().size(), 1);
+        EXPECT_EQ(t.dialogs().entries().first().kind, MsgKind::Error);
+        EXPECT_TRUE(t.dialogs().lastText().startsWith(QStringLiteral("Erro na gravação do arquivo: ")));
+        EXPECT_FALSE(QFile::exists(rejeicoes));
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    }
+    t.dialogs().clearEntries();
+    t.dialogs().queueFile(escolhido);
+    w.BitBtn3Click();
+    EXPECT_EQ(t.dialogs().texts(), QStringList{MSG_REJEICOES_GRAVADAS});
+    EXPECT_GT(QFile(rejeicoes).size(), 0);
+}
+
 } // namespace
 } // namespace pqx::test
